The sizes that forms set on their widgets are scaled to the desktop font only as each widget is polished, and only if that font is already larger at startup. If the application's font changes later, the texts grow or shrink while the set limits and hand-placed positions stay behind, so labels get cut off. A widget polished twice is even scaled twice. Form sizes should follow the application's font while the program runs, in both directions, always scaled once from what the form set. Sizes that other code gives a widget afterwards should not be rescaled.

FormGrower multiplies whatever limits a widget has at the moment of QEvent::Polish by growth_ and writes the products back. growth_ is const, taken once when fitFormsToFonts runs, and the filter is installed only where that growth is above 1. Nothing in the class reacts to a later change of the application's font, although that changes every text in the window.

There are two failing cases. A program that starts at 9 pt and 96 dpi has no filter at all, so a later switch to a larger font leaves all the forms at their small limits. A program that starts at a larger font has the filter, but its widgets are already polished, and their limits stay at the first growth.

Simply multiplying again on a font change is not enough. The grown value has overwritten the form's own, and grownBy rounds up, so every further step would add its own rounding. Going back to the smaller font could not restore the form's size exactly. The form's length therefore has to be kept next to the one last applied.

The same loss of information explains a weakness at Polish itself. Qt sends Polish again if a widget was polished inside a base class constructor and its meta-object is a different one later. The present code then takes the already grown limits for the form's and grows them a second time. With the form's length remembered, the second Polish recognises its own result and applies the same value again.

A fixed width of 100 shows the difference. At 12 pt and 96 dpi the growth is 4/3, so the present code makes the width 134. If the font then becomes 18 pt, the growth is 2 but the width stays 134. Under the new code it becomes 200, computed from 100, and a return to 9 pt gives 100 again. A second Polish at 4/3 turns 134 into 179 today, whereas the new code leaves it at 134.

A hand-placed button at (30, 60) with size 90 by 24 behaves in the same way. At growth 4/3 it stands at (40, 80) with size 120 by 32. At growth 2 it should move to (60, 120) with size 180 by 48, together with its neighbours, or they would overlap. Today it stays where the first growth put it.

I keep a FormLength for each of the eight lengths: both minimums, both maximums, and the x, y, width and height. Each holds the form's value, the value as it stood when last fitted, and whether it still follows the fonts. The comparison is made per length, not per widget, because code that later calls setFixedWidth says nothing about the height, which should go on following.

The follows flag settles the question of sizes set by other code. The class comment says such code uses DesktopScale::grown, so its value is already at some growth and must not be multiplied. If a length differs from fitted when a new font arrives, at returns the present value and the flag stays false. The minimum that radio buttons and check boxes get from sizeHint respects the flag as well. The one adjustment still made to such a size is raising a maximum that is too small for the box's layout, as happens on Show today.

What the widget ends up with can differ from what was asked, because setGeometry is held to the limits and a choice's minimum is raised to its text. So after fitting I read all the lengths back into fitted. Otherwise the next font change would mistake Qt's own clamping for a size set by other code and stop following. A maximum raised on Show is recorded for the same reason, with the check made before the recorded value is replaced.

The trigger is QGuiApplication::fontChanged. QApplication::setFont emits it before the widgets receive their own font change, so a radio button measured right then would still answer with the old text size. A queued connection runs refit once the widgets have the new font. Desktop integrations that pass on a changed system font probably do it through setFont; that has to be checked per platform theme.

The order matters in refit. A box can only be raised to its contents once those contents are fitted, which on Show holds because children are shown first. Here I walk each window's tree and handle the children before their parent. I also call activate on a visible box's layout, because that makes the layout around it drop its cached minimum. Hidden boxes need none of this, since their next Show measures them. Child windows are skipped in the walk because topLevelWidgets already delivers them.

The filter must now be installed at growth 1 as well, otherwise there would be no record of the form's sizes when a larger font arrives. At growth 1 it only records: it applies no limits, raises no minimum and holds no box, so a desktop with the default font looks as it does today. The cost is one more event filter on the application and a small record per widget. A record is erased on destroyed, so a reused address cannot inherit old sizes. I choose std::unordered_map because its references survive insertions, and a resize during fitting can polish a new widget.

Callers keep the interface they have. Window sizes computed with DesktopScale::grown are not touched, since windows are skipped as before, although a window's layout can still demand more room. A view that takes fontGrowth in its constructor, as the transfer curve view does, keeps drawing at the value it took; making it follow is a matter for that view.

A test should fit a form at 9 pt, set 18 pt, process events and expect a fixed 100 to be 200, then set 9 pt and expect exactly 100. It should do the same for a hand-placed widget's geometry. A further case should set a width after the first show and find it unscaled after the font change while the height has followed. A last one should polish a widget in its base constructor, show it at a larger font and expect a single growth. Since refit is queued, each check has to wait for the event loop.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <unordered_map>
+
 // The X screen is read only where Qt's X platform runs, and where the build has libxcb.
 #if defined(TQ_X11) && defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define TQ_READS_X_SCREEN
@@ -41,13 +43,72 @@
     return qCeil(length * growth);
 }
 
+// One length of a widget: as its form set it, and as it stood when last fitted to the fonts.
+// It follows the fonts until other code gives the widget another.
+struct FormLength
+{
+    int form = 0, fitted = 0;
+    bool follows = true;
+
+    // At the widget's polish: a length that was not fitted here is the form's.
+    void take(int now)
+    {
+        if (now == fitted)
+            return;
+        form = fitted = now;
+        follows = true;
+    }
+
+    // The length at the fonts' growth; one that other code gave stays as it is now.
+    int at(double growth, int now)
+    {
+        follows = follows && now == fitted;
+        if (!follows)
+            return now;
+        return form < QWIDGETSIZE_MAX ? grownBy(form, growth) : form;
+    }
+
+    // The length raised to what the widget's contents need.
+    int raised(int now, int need)
+    {
+        follows = follows && now == fitted;
+        fitted = need;
+        return need;
+    }
+};
+
+struct FormSizes
+{
+    FormLength leastWidth, leastHeight, mostWidth, mostHeight;
+    FormLength x, y, width, height;
+
+    // Calls what with each length and the value the widget has for it now.
+    template <typename What> void each(const QWidget *w, What what)
+    {
+        what(leastWidth, w->minimumWidth());
+        what(leastHeight, w->minimumHeight());
+        what(mostWidth, w->maximumWidth());
+        what(mostHeight, w->maximumHeight());
+        what(x, w->geometry().x());
+        what(y, w->geometry().y());
+        what(width, w->width());
+        what(height, w->height());
+    }
+};
+
 // Grows each widget's set minimum and maximum width and height by the fonts' growth when the
 // widget is polished, before its first show, and the place and size of a widget a form placed
-// by hand; sizes given later by code use DesktopScale::grown.
+// by hand; again, from the form's own sizes, when the application's font changes. Sizes given
+// later by code use DesktopScale::grown and do not follow the font.
 class FormGrower : public QObject
 {
 public:
-    explicit FormGrower(double growth, QObject *parent) : QObject(parent), growth_(growth) {}
+    FormGrower(double growth, QApplication *app) : QObject(app), growth_(growth)
+    {
+        // Queued: the widgets take the new font after this signal, and choices are measured.
+        connect(app, &QGuiApplication::fontChanged, this, &FormGrower::refit,
+                Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -57,37 +118,101 @@
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w))
             return false;
-        if (event->type() == QEvent::Show) {
-            // A box of fixed size also holds what does not grow with the fonts (the marks of
-            // radio buttons, spacing, frames): it takes at least what its contents need.
-            // Children are shown first, so their needs stand.
-            if (w->layout()) {
-                const QSize least = w->layout()->minimumSize();
-                if (least.width() > w->maximumWidth())
-                    w->setMaximumWidth(least.width());
-                if (least.height() > w->maximumHeight())
-                    w->setMaximumHeight(least.height());
-            }
-            return false;
+        FormSizes &sizes = sizesOf(w);
+        if (event->type() == QEvent::Polish) {
+            sizes.each(w, [](FormLength &length, int now) { length.take(now); });
+            if (growth_ > 1)
+                fit(w, sizes);
+        } else if (growth_ > 1) {
+            holdContents(w, sizes); // children are shown first, so their needs stand
         }
+        return false;
+    }
+
+private:
+    // A box of fixed size also holds what does not grow with the fonts (the marks of radio
+    // buttons, spacing, frames): it takes at least what its contents need.
+    static void holdContents(QWidget *w, FormSizes &sizes)
+    {
+        if (!w->layout())
+            return;
+        const QSize least = w->layout()->minimumSize();
+        if (least.width() > w->maximumWidth())
+            w->setMaximumWidth(sizes.mostWidth.raised(w->maximumWidth(), least.width()));
+        if (least.height() > w->maximumHeight())
+            w->setMaximumHeight(sizes.mostHeight.raised(w->maximumHeight(), least.height()));
+    }
+
+    // Gives a widget its form's sizes at the fonts' growth.
+    void fit(QWidget *w, FormSizes &sizes)
+    {
         // The limits first: a grown place must not be held to the limits of the smaller fonts.
         const QRect g = w->geometry();
         const QSize least = w->minimumSize(), most = w->maximumSize();
-        w->setMaximumSize(most.width() < QWIDGETSIZE_MAX ? grow(most.width()) : QWIDGETSIZE_MAX,
-                          most.height() < QWIDGETSIZE_MAX ? grow(most.height()) : QWIDGETSIZE_MAX);
-        w->setMinimumSize(grow(least.width()), grow(least.height()));
+        w->setMaximumSize(sizes.mostWidth.at(growth_, most.width()),
+                          sizes.mostHeight.at(growth_, most.height()));
+        w->setMinimumSize(sizes.leastWidth.at(growth_, least.width()),
+                          sizes.leastHeight.at(growth_, least.height()));
         // A widget a form placed by hand (its parent has no layout): its place and size.
         const QWidget *parent = w->parentWidget();
         if (!parent->layout() && isPlainBox(parent))
-            w->setGeometry(grow(g.x()), grow(g.y()), grow(g.width()), grow(g.height()));
+            w->setGeometry(sizes.x.at(growth_, g.x()), sizes.y.at(growth_, g.y()),
+                           sizes.width.at(growth_, g.width()),
+                           sizes.height.at(growth_, g.height()));
         // A choice's text beside its mark: a layout would squeeze it below its text.
-        if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w))
-            w->setMinimumSize(w->minimumSize().expandedTo(w->sizeHint()));
-        return false;
-    }
-
-private:
-    int grow(int length) const { return grownBy(length, growth_); }
+        if (growth_ > 1 && (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w))) {
+            const QSize need = w->sizeHint();
+            if (sizes.leastWidth.follows)
+                w->setMinimumWidth(qMax(w->minimumWidth(), need.width()));
+            if (sizes.leastHeight.follows)
+                w->setMinimumHeight(qMax(w->minimumHeight(), need.height()));
+        }
+        // As they came out: a size held to its limits can differ from the one asked for.
+        sizes.each(w, [](FormLength &length, int now) { length.fitted = now; });
+    }
+
+    // The application's font changed: fits the widgets polished so far to it.
+    void refit()
+    {
+        const double before = growth_;
+        growth_ = DesktopScale::fontGrowth();
+        if (qMax(before, growth_) <= 1)
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            refitIn(window);
+    }
+
+    // The widgets in a box, each after those in it, so that their needs stand.
+    void refitIn(QWidget *box)
+    {
+        const QObjectList children = box->children();
+        for (QObject *child : children) {
+            if (!child->isWidgetType() || static_cast<QWidget *>(child)->isWindow())
+                continue;
+            auto *w = static_cast<QWidget *>(child);
+            refitIn(w);
+            const auto it = sizes_.find(w);
+            if (it == sizes_.end())
+                continue;
+            FormSizes &sizes = it->second;
+            fit(w, sizes);
+            // A hidden box is measured when it is shown.
+            if (growth_ > 1 && w->isVisible() && w->layout()) {
+                w->layout()->activate(); // the layout around the box then measures it anew
+                holdContents(w, sizes);
+            }
+        }
+    }
+
+    FormSizes &sizesOf(QWidget *w)
+    {
+        const auto it = sizes_.find(w);
+        if (it != sizes_.end())
+            return it->second;
+        connect(w, &QObject::destroyed, this, [this](QObject *gone) { sizes_.erase(gone); });
+        return sizes_[w];
+    }
 
     // A box a form fills, not a widget that places its own parts (a spin box, a tab bar).
     static bool isPlainBox(const QWidget *w)
@@ -97,7 +222,8 @@
                m == &QGroupBox::staticMetaObject;
     }
 
-    const double growth_;
+    double growth_;
+    std::unordered_map<QObject *, FormSizes> sizes_;
 };
 
 #ifdef TQ_READS_X_SCREEN
@@ -299,7 +425,6 @@
 
 void DesktopScale::fitFormsToFonts(QApplication &app)
 {
-    const double growth = fontGrowth();
-    if (growth > 1)
-        app.installEventFilter(new FormGrower(growth, &app));
-}
+    // At the forms' own font too: their sizes are kept for a larger font set later.
+    app.installEventFilter(new FormGrower(fontGrowth(), &app));
+}
